The registry test claims that a service requested after the tear-down is made afresh, but its checks would also accept a stale pointer to the deleted analysis cache. The test should fail unless that late request really creates a new analysis cache, because using a deleted service at shut-down is a serious fault.

After the tear-down, the test clears g_deleted, requires Services::analysisCache() to be non-null and requires g_deleted to stay empty. Neither check proves what the comment promises. If destroy() deleted the cache but left its pointer in the registry, the accessor would return a dangling address. That address is not nullptr, and no destructor runs during the call, so both checks would pass. The cause is that Recorder notes its name only in the destructor, which leaves the test without any evidence of construction.

I want Recorder to note construction in the same way, in a second list called g_created. The late request can then be judged by what it constructs. Comparing the new address with the old one is not reliable, because the allocator may reuse the freed memory for a correct new object. A QPointer to the old cache would show that it is gone, but not that another one was made. A counter captured by the factory lambda is awkward too: the factories survive destroy(), so a captured local variable could be used after the test has ended.

With a stale pointer, the present checks see a non-null value and an empty g_deleted, and they pass. Under the new check, g_created is empty while the expected value is the one-element list "analysisCache", so the test fails. With a registry that creates the cache on demand, g_created holds exactly "analysisCache" and g_deleted is still empty, so the test passes. The exact comparison also catches a request that constructs two caches or another recorded service.

g_created has to be emptied just before the late request, since the earlier part of the test also constructs recorded objects. SetUp should clear it together with g_deleted, because both lists outlive a single test and a later test could otherwise inherit old names. The existing non-null and deletion checks stay, as they cover a missing factory and an unwanted deletion. The registry itself needs no change, because its header already describes creation on first use.

@@ -14,6 +14,7 @@
 
 namespace {
 
+QStringList g_created;
 QStringList g_deleted;
 
 class Recorder : public QObject
@@ -21,7 +22,9 @@
 public:
     explicit Recorder(QString name)
         : m_name(std::move(name))
-    { }
+    {
+        g_created << m_name;
+    }
     ~Recorder() override { g_deleted << m_name; }
 
 private:
@@ -81,8 +84,12 @@
 protected:
     servicestest::TemporaryRoots roots;
 
-    // The list outlives a single test, so leftovers of the previous one have to go first.
-    void SetUp() override { g_deleted.clear(); }
+    // The lists outlive a single test, so leftovers of the previous one have to go first.
+    void SetUp() override
+    {
+        g_created.clear();
+        g_deleted.clear();
+    }
 };
 
 TEST_F(ServicesTest, LogBeforeInstallationDiscardsLines)
@@ -160,10 +167,14 @@
     EXPECT_EQ(QSettings().value("Analysis/depth").toInt(), 31);
 
     // After the tear-down a service asked for is made afresh; the clipboard lives on.
+    g_created.clear();
     g_deleted.clear();
     // The factories survive destroy(), so a late request still gets a service and not a null
     // pointer.
     EXPECT_NE(Services::analysisCache(), nullptr);
+    // A stale pointer to the deleted cache would not be null either, so only the recorded
+    // construction shows that this is a new object.
+    EXPECT_EQ(g_created, QStringList {"analysisCache"});
     EXPECT_TRUE(g_deleted.isEmpty());
 
     Services::add(new Clipboard);
